When test_avi_read rejects an AVI file over its avih, strh or strf header chunk, the problem text is the same whichever one is at fault. The text should name each faulty chunk and say whether it is missing or what size it has and should have, so a failing capture test points at the cause.

read_headers puts six conditions into one test: avih, strh and strf must each be found, and their sizes must be exactly 56, 56 and 40. If any condition fails, problem becomes "header chunks missing or of the wrong size". At that moment the function holds the three pointers and the sizes read from the file, but it passes none of that on. The capture tests stream problem into their assertion messages, so someone with a failing test has to dump the file to learn which chunk the writer got wrong.

I want a small function that takes one chunk pointer, its id and its required size, and returns a description of the fault, or an empty string if the chunk is sound. read_headers joins the three results and fails when the joined text is not empty. Keeping the old condition and building the details inside its branch would also work, but then the sizes 56, 56 and 40 would be written twice and could drift apart. Stopping at the first fault would be simpler, yet a writer that gets strh wrong may well get strf wrong too, and seeing both at once saves a run.

Take a file whose avih and strh are sound but whose strf has size 44. Today it gives only the general sentence. With the change it gives "header chunks missing or of the wrong size; strf has 44 bytes, not 40". If hdrl has a sound avih but no strl list, strh and strf are both null, and the text ends in "; strh is missing; strf is missing". I keep the old sentence as the start of the message, so a check that looks for it inside problem still matches.

The set of accepted files must stay the same, because the header readers that follow use fixed offsets and dereference all three pointers. An empty joined text means exactly that each pointer is non-null and each size matches, so that guarantee holds. The faults are collected in a local string, so problem is still left alone here when the headers are sound. A test should pin down one wrong size, one missing chunk, and two faults reported together.

@@ -162,6 +162,17 @@
     avi.image_size = le32(b, d + 20);
 }
 
+// Says what is wrong with a header chunk that must exist and hold exactly `size` bytes; empty when
+// it is sound. The text starts with "; " so that several faults can be joined.
+static std::string header_fault(const test_riff_chunk* chunk, const std::string& id, uint32_t size)
+{
+    if (!chunk)
+        return "; " + id + " is missing";
+    if (chunk->size != size)
+        return "; " + id + " has " + std::to_string(chunk->size) + " bytes, not " + std::to_string(size);
+    return std::string();
+}
+
 // Only the first strl list is read, so only the first stream's headers are used. The exact sizes
 // 56, 56 and 40 keep every fixed offset inside its chunk.
 static bool read_headers(const std::string& b, const test_riff_chunk& root, test_avi& avi,
@@ -172,9 +183,11 @@
     const test_riff_chunk* strl = hdrl ? child(*hdrl, "LIST", "strl") : nullptr;
     const test_riff_chunk* strh = strl ? child(*strl, "strh") : nullptr;
     const test_riff_chunk* strf = strl ? child(*strl, "strf") : nullptr;
-    if (!avih || !strh || !strf || avih->size != 56 || strh->size != 56 || strf->size != 40)
-    {
-        problem = "header chunks missing or of the wrong size";
+    const std::string faults =
+        header_fault(avih, "avih", 56) + header_fault(strh, "strh", 56) + header_fault(strf, "strf", 40);
+    if (!faults.empty())
+    {
+        problem = "header chunks missing or of the wrong size" + faults;
         return false;
     }
     read_main_header(b, avih->position + 8, avi);
